The bouncing ball test reads every line of the data file but judges only those at a release. There it asks that the height be on the floor and the velocity be negative. A wrong velocity column with the right sign, or a wrong height in mid-flight, goes unnoticed. The data lines should also be held to the motion that the example models: free flight under g between impacts, with 0.8 of the speed kept at each bounce, and no height below the floor beyond the event tolerance. The margins should follow from that tolerance and the printed decimals. The present checks must stay as strict as they are.

The check named ReportConsoleAndDataAgreeOnTheBounces parses the data file into rows of time, height and velocity, then walks over the impacts from the report. For each impact it looks for rows whose time lies within 1E-6 of it, and there it asks two things: the height is within the band plus 5E-7 of the floor, and the velocity is below zero. Rows that are not at an impact are parsed and then dropped without a question.

That leaves most of the motion in the file unexamined. At the first impact the true velocity is minus the square root of 2gh, about -14.007141 m/s. If the program wrote half of that, -7.003571, the present condition r[2] < 0 would still hold. The same goes for a line in mid-flight: at 1 s the ball should be at 5.095 m with -9.81 m/s, and the present loop accepts any other pair there.

The physics gives a strong check that needs few assumptions. Without drag, v^2/2 + g y is constant during a flight, and a bounce on the floor that keeps 0.8 of the speed leaves 0.64 of it. After k bounces the value should therefore be 0.64^k times g h, which is 98.1 before the first impact and 62.784 after it. This compares the height and velocity of one line with each other, so it does not depend on how precisely the time is printed beyond knowing which flight the line belongs to.

Energy alone has a blind spot, because it ignores the sign of the velocity and most of the time column. A second check covers that: within a flight the velocity falls by g each second, starting at rest at time 0 or at 0.8^k of the speed of the fall when bounce k is released. This also ties the times of the data lines to the release times in the report. I keep the two checks as separate tests, so that a failure says which relation broke.

I could instead compare each height with a parabola in time, but near the floor its slope turns a rounding of the time into a height error that depends on the speed, and the margin becomes harder to explain. The energy and the linear velocity together fix the same motion with simpler bounds.

The margins have to be derived. A crossing is released up to w below the floor, with w equal to kBand. A bounce there costs up to 0.36 g w beyond the ideal 0.64 factor: the extra energy g w gained below the floor is scaled by 0.64, but the bounce still starts at that depth. Later bounces shrink earlier losses by 0.64 each, so the sum 0.36 g w (1 + 0.64 + ...) stays below g w, however many bounces there are. One margin of g w, 9.81E-6, therefore serves each flight.

For the velocity, the energy in motion just after a bounce is within g w of its ideal value, so the speed is off by less than g w divided by that speed. The first flight starts from rest and has no such term, and it must be handled apart because the division would otherwise be by zero. After a bounce the release time from the report adds g times kPrinted.

The other contribution is the print itself. The present check already takes the height as having six decimals, so 5E-7 gets a name and is used in the old and new places alike. Nothing here states the decimals of the time and velocity columns. I do not want to guess them, so I read each of these fields as text and take half the unit of its last decimal. In the energy this rounding costs |v| times the error plus half its square, and I keep the square so that the bound also holds for a column with few decimals. A small kArithmetic covers the 6-byte reals, whose effect the opening comment puts at some 1e-11 s.

With six decimals in the velocity, the first impact at -14.007141 gives an energy of 98.1 and a margin of about 2.2E-5, so it passes. The halved value -7.003571 gives about 24.5 and fails clearly. In mid-flight, 5.095 m and -9.81 m/s give 48.11805 plus 49.98195, again 98.1. Had the velocity been -9.80 there, the sum would be about 98.002 and the line would fail, while today nothing looks at it.

Assigning a line to its flight needs care at the releases. The line at a release is written before the event routine, so it belongs to the flight that ends there, even though its time equals the impact. A plain comparison would be fragile: a release shown as 1.4278438 in the report could appear as 1.427844 in the data file if that has six decimals, which is later by rounding alone. I count a bounce as past only when the line is more than 1E-6 after it, the same closeness that the present test uses to match lines to impacts, and both places share one constant.

The parsing moves out of the existing test, since three tests now need the rows. Comment lines and empty lines are skipped as before. A line with fewer than three fields used to become a row padded with zeros; now it yields no row, because a made-up zero height and velocity would fail the energy check for the wrong reason. The existing test loses nothing by this, since a padded row could never show a negative velocity at an impact.

I also ask that no height lie deeper than the band, allowing for its rounding. A ball that sank through the floor could keep its energy perfectly, so the energy check would not see it. The opposite limit needs no check of its own: a height above the top of a flight already breaks the energy equality, because v^2/2 cannot be negative.

I do not ask for a line at time 0, for a line at the end time, or for any spacing between lines, since none of that follows from the checks here. The new tests require that there are rows at all, and the existing test already demands one at every impact, so each of the flights that end in an impact is judged at least at its end. The opening comment should say that the data lines are now checked too, and where the margin for their print comes from.

@@ -1,7 +1,9 @@
 // The bouncing_ball example run as a user runs it, in a fresh directory: the
 // first impact comes when a fall from h under g takes, sqrt(2h/g), and each
 // flight after a bounce is 0.8 times as long as the one before, both read
-// from the release lines of the report.
+// from the release lines of the report. The lines of the data file follow the
+// flights between: after k bounces the energy per unit mass, v^2/2 + g y, is
+// 0.64^k g h, and the velocity falls by g each second.
 //
 // How close: the integrator is exact for a constant acceleration (the height
 // is a polynomial of degree 2 within each step, which the fifth-order result
@@ -10,7 +12,8 @@
 // the step that lands the height in the band [-w, 0] below the floor, w the
 // tolerance 1.0E-6 m, so an impact at speed v is released up to w / v late
 // and the bounce starts up to w below the floor; and the release line shows
-// the time to 7 decimals, 5e-8 s either way.
+// the time to 7 decimals, 5e-8 s either way. A time or velocity in the data
+// file is off by up to half the last decimal it shows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,9 @@
 constexpr double kH = 10, kG = 9.81, kRestitution = 0.8;
 constexpr double kBand = 1.0E-6;    // the state event's tolerance, m
 constexpr double kPrinted = 5E-8;   // half the last decimal of a release time, s
+constexpr double kHeightShown = 5E-7;  // the same of a height in the data file (6 decimals), m
+constexpr double kSameTime = 1E-6;  // a data line this close to a release is the release's, s
+constexpr double kArithmetic = 1E-8;   // ample for the 6-byte reals, in m/s or m^2/s^2
 constexpr double kEndTime = 10;
 
 using velk::examples::Figure;
@@ -53,6 +59,43 @@
   for (const std::string& line : LinesStarting(report, kRelease))
     times.push_back(std::stod(line.substr(kRelease.size())));
   return times;
+}
+
+// A line of the data file, and how far off its time and velocity can be for
+// the decimals they are printed with.
+struct Row {
+  double time, height, velocity;
+  double time_shown, velocity_shown;
+};
+
+// Half the last decimal of a number as printed.
+double HalfLastDecimal(const std::string& number) {
+  const std::size_t point = number.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : number.size() - point - 1;
+  return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+}
+
+// The lines of the data file, without comments and lines short of three fields.
+std::vector<Row> DataRows(const std::string& data) {
+  std::vector<Row> rows;
+  std::istringstream in(data);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == ';') continue;
+    std::istringstream l(line);
+    std::string time, height, velocity;
+    if (!(l >> time >> height >> velocity)) continue;
+    rows.push_back({std::stod(time), std::stod(height), std::stod(velocity),
+                    HalfLastDecimal(time), HalfLastDecimal(velocity)});
+  }
+  return rows;
+}
+
+// The number of bounces before a data line. The line at a release is written
+// before the event routine: it belongs to the flight that ends there.
+std::size_t BouncesBefore(const Row& r, const std::vector<double>& impacts) {
+  std::size_t n = 0;
+  while (n < impacts.size() && r.time > impacts[n] + kSameTime) ++n;
+  return n;
 }
 
 class BouncingBall : public ::testing::Test {
@@ -97,6 +140,23 @@
   // The first flight against the speed of the fall.
   EXPECT_NEAR(t[1] - t[0], 2 * kRestitution * std::sqrt(2 * kG * kH) / kG,
               7 * kBand / (kRestitution * std::sqrt(2 * kG * kH)) + 2 * kPrinted);
+}
+
+// A flight keeps its energy and a bounce on the floor leaves 0.64 of it. A
+// bounce up to w below the floor costs up to 0.36 g w more, and all of them
+// together less than 0.36 g w (1 + 0.64 + 0.64^2 + ...) = g w.
+TEST_F(BouncingBall, TheDataKeepsTheEnergyOfEachFlight) {
+  const std::vector<double> t = Impacts(run_.report);
+  const std::vector<Row> rows = DataRows(run_.data);
+  ASSERT_FALSE(rows.empty()) << run_.data;
+  for (const Row& r : rows) {
+    const double k = static_cast<double>(BouncesBefore(r, t));
+    const double energy = r.velocity * r.velocity / 2 + kG * r.height;
+    const double shown = (std::fabs(r.velocity) + r.velocity_shown / 2) * r.velocity_shown + kG * kHeightShown;
+    EXPECT_NEAR(energy, std::pow(kRestitution, 2 * k) * kG * kH, kG * kBand + shown + kArithmetic)
+        << "at " << r.time;
+    EXPECT_GE(r.height, -kBand - kHeightShown) << "at " << r.time;
+  }
 }
 
 // The console shows the same release lines, the summary counts them and the
@@ -109,25 +169,38 @@
   const double n = static_cast<double>(lines.size());
   EXPECT_EQ(Figure(run_.report, "NUMBER OF S.EVENTS EXECUTED"), n);
   EXPECT_EQ(Figure(run_.report, "BOUNCES"), n);
-  std::vector<std::vector<double>> rows;
-  std::istringstream in(run_.data);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == ';') continue;
-    std::istringstream l(line);
-    double time = 0, height = 0, velocity = 0;
-    l >> time >> height >> velocity;
-    rows.push_back({time, height, velocity});
-  }
+  const std::vector<Row> rows = DataRows(run_.data);
   for (const double impact : Impacts(run_.report)) {
     bool found = false;
-    for (const auto& r : rows)
-      if (std::fabs(r[0] - impact) < 1E-6) {
+    for (const Row& r : rows)
+      if (std::fabs(r.time - impact) < kSameTime) {
         found = true;
-        EXPECT_LE(std::fabs(r[1]), kBand + 5E-7) << impact;  // 6 decimals
-        EXPECT_LT(r[2], 0) << impact;
+        EXPECT_LE(std::fabs(r.height), kBand + kHeightShown) << impact;
+        EXPECT_LT(r.velocity, 0) << impact;
       }
     EXPECT_TRUE(found) << impact;
   }
 }
 
+// The velocity falls by g each second, from rest at time 0 or from 0.8^k times
+// the speed of the fall at the release of bounce k. The energy of the motion
+// after a bounce is within g w of the ideal, its speed within g w / speed.
+TEST_F(BouncingBall, TheVelocityInTheDataFallsByGEachSecond) {
+  const std::vector<double> t = Impacts(run_.report);
+  const std::vector<Row> rows = DataRows(run_.data);
+  ASSERT_FALSE(rows.empty()) << run_.data;
+  for (const Row& r : rows) {
+    const std::size_t k = BouncesBefore(r, t);
+    double start = 0, speed = 0, off = 0;
+    if (k > 0) {
+      start = t[k - 1];
+      speed = std::pow(kRestitution, static_cast<double>(k)) * std::sqrt(2 * kG * kH);
+      off = kG * kBand / speed + kG * kPrinted;
+    }
+    EXPECT_NEAR(r.velocity, speed - kG * (r.time - start),
+                off + kG * r.time_shown + r.velocity_shown + kArithmetic)
+        << "at " << r.time;
+  }
+}
+
 }  // namespace
